The protection tests cover the four protection commands unevenly. A successful exchange on a plain port, with both ACKs together or apart, is checked for readout protect alone, and so is a chip whose GET reply does not offer the command. No case has a chip accept WRITE PROTECT and then refuse its sector list. A mistake in one of the other commands could therefore go unnoticed. Please cover the two-ACK success for readout unprotect and write unprotect, the "not offered" failure for the other three commands, and a refused sector list. Existing checks must stay as strict as they are.

The test for the two ACKs loops over two answers, `ACK + ACK` and `ACK`, but the command inside the loop is fixed. `target.otherAnswers` is keyed by `readoutProtect`, the run is made with `RunOperation::ReadoutProtect`, and both the frame count and the expected event name that command. Readout unprotect and write unprotect end with the same pair of ACKs, yet this test never runs either of them to a good end.

The difference matters because the commands probably do not share all of their path. The timing comments say that READOUT UNPROTECT erases the whole flash before its second ACK and therefore gets the erase waits, while the others get the protection wait. A mistake in how the second ACK is awaited after an unprotect would leave the readout protect passes green. The table of failures does include unprotect commands, but a failure case says nothing about how a good exchange ends.

I turn the loop's answer into a small case holding a name, the command, its frame and its answer. Two answers for three commands give six cases. Nesting a second loop around the first would cover the same ground, but it would push the whole body one level deeper for no gain. The failure test in the same fixture already uses a local `Case` struct with `SCOPED_TRACE`, so a flat table also matches the style that is there. The name matters more now, because a failed expectation has to say which of the six exchanges it belongs to.

Write protect stays out of that table. It sends a sector list between its command byte and its completion, so a script that answers the command frame with `ACK + ACK` does not describe its exchange. The test called `WriteProtectSendsItsSectorListAndTheLinesBringTheBootloaderBack` is the one for its good path.

The callback that sends the second ACK apart needs some care. It compares each sent frame with `readoutProtect`, so with another command it would never queue the extra ACK, and the run would wait for an answer that does not come. I capture the case's frame by value, next to the copied target and the `first` flag. The callback then depends on nothing in the loop variable, and it still adds exactly one ACK, for the first matching frame.

The "not offered" case has a similar limit. Its GET answer is a literal of 14 bytes with 0x82 left out, so it fits readout protect only. Three more literals would be easy to get wrong, since the count byte has to agree with the list. I derive the answer from `getReply44` instead: a helper takes out the one code and lowers the count by one. Its search starts at index 3, after the ACK, the count and the version byte, so the version 0x31 cannot be mistaken for the WRITE MEMORY code of the same value.

For 0x82 the helper turns the count 0x0B into 0x0A and gives 79 0A 31 00 01 02 11 21 31 44 63 73 92 79, which is byte for byte the present literal. For write protect, whose code is 0x63, the present literal would still offer the command, and a run would go on to send it. The helper gives 79 0A 31 00 01 02 11 21 31 44 73 82 92 79, where 0x63 is absent, so the existing expectation that the frame is sent zero times applies to it properly.

The existing case keeps its full text, "does not offer READOUT PROTECT". For the three others I expect only "does not offer". The run probably names each command in the same way, but the exact names would have to be checked first, and the shorter text already separates this failure from a refusal or a silent chip. The write protect case also gets a sector list, so that the run cannot fail for want of sectors before it looks at what the chip offers.

The refused list gets a test of its own, because its refusal belongs to the second frame, which the table cannot express with a single answer. `FakeTarget` already has `sectorListAnswer`, so the script is an ACK for the command byte and a NACK for the list. For sectors 0, 1 and 5 the list is the bytes 02 00 01 05 06. The test pins that the command and the list each go out once, that the event says `WriteProtect failed`, and that the result is `TargetFailed`. I leave the wording of the reason unchecked, because nothing I know of the program fixes it.

All of this stays within the test file and asks for no change in the engine. The two readout protect passes keep every expectation they have, including the single send, `chipOutsideBootloader` and the final "disconnected ok", and the two unprotect commands now have to meet the same ones. The fixture's short waits apply to the new cases too, so a missing second ACK should end a case quickly instead of holding up the suite.

@@ -8,6 +8,15 @@
 // against them exactly, and FakeTarget's otherAnswers is keyed by them.
 const std::string readoutProtect("\x82\x7D", 2), readoutUnprotect("\x92\x6D", 2), writeProtect("\x63\x9C", 2),
     writeUnprotect("\x73\x8C", 2);
+
+// The healthy GET reply without one command code, its count lowered to match.
+std::string getReplyWithout(char code)
+{
+    std::string reply = getReply44;
+    reply.erase(reply.find(code, 3), 1); // the codes follow the ACK, the count and the version
+    --reply[1];
+    return reply;
+}
 
 class Protection : public EngineScripted {
 protected:
@@ -43,30 +52,43 @@
 // The second ACK comes once the option bytes are written, or together with the first.
 TEST_F(Protection, BothAcksTogetherOrApartEndTheCommandAndTheChipResetsItself)
 {
-    // The first pass answers both ACKs in one reply; the second answers one ACK and lets onSend
-    // push the other as a separate reply.
-    for (const std::string& answer : {ACK + ACK, ACK}) {
+    // The commands that send no list. Together: both ACKs in one reply; apart: one ACK, and onSend
+    // pushes the other as a separate reply.
+    struct Case {
+        const char* name;
+        RunOperation command;
+        std::string frame;
+        std::string answer;
+    };
+    for (const Case& c : {Case{"readout protect, together", RunOperation::ReadoutProtect, readoutProtect, ACK + ACK},
+                          Case{"readout protect, apart", RunOperation::ReadoutProtect, readoutProtect, ACK},
+                          Case{"readout unprotect, together", RunOperation::ReadoutUnprotect, readoutUnprotect, ACK + ACK},
+                          Case{"readout unprotect, apart", RunOperation::ReadoutUnprotect, readoutUnprotect, ACK},
+                          Case{"write unprotect, together", RunOperation::WriteUnprotect, writeUnprotect, ACK + ACK},
+                          Case{"write unprotect, apart", RunOperation::WriteUnprotect, writeUnprotect, ACK}}) {
+        SCOPED_TRACE(c.name);
         // A fresh wire and recorder for each pass, so the counts of sent frames and events do not
         // carry over.
         wire = std::make_shared<ScriptedWire>();
         recorder = RunRecorder{};
         FakeTarget target;
-        target.otherAnswers[readoutProtect] = answer;
-        auto run = makeRun(RunOperation::ReadoutProtect, target);
+        target.otherAnswers[c.frame] = c.answer;
+        auto run = makeRun(c.command, target);
         // The target is copied into the callback, and first is mutable state there, so only the
-        // first protect frame gets the extra ACK.
-        if (answer == ACK)
-            wire->onSend = [target, first = true](ScriptedWire& w, const std::string& frame) mutable {
+        // first command frame gets the extra ACK.
+        if (c.answer == ACK)
+            wire->onSend = [target, command = c.frame, first = true](ScriptedWire& w, const std::string& frame) mutable {
                 target(w, frame);
-                if (frame == readoutProtect && first) {
+                if (frame == command && first) {
                     w.replies.push_back(ACK); // the second, apart
                     first = false;
                 }
             };
         runToEnd(*run);
         // Exactly one send: the command is not repeated while waiting for the second ACK.
-        EXPECT_EQ(count(readoutProtect), 1);
-        EXPECT_TRUE(saw("protectionChanged ReadoutProtect ok")) << ::testing::PrintToString(recorder.events);
+        EXPECT_EQ(count(c.frame), 1);
+        EXPECT_TRUE(saw("protectionChanged " + operationName(c.command) + " ok"))
+            << ::testing::PrintToString(recorder.events);
         // A plain port cannot reset the board into its bootloader: the user must.
         EXPECT_TRUE(saw("chipOutsideBootloader"));
         EXPECT_EQ(last(), "disconnected ok");
@@ -96,6 +118,22 @@
     EXPECT_EQ(last(), "disconnected ok");
 }
 
+// The command byte is accepted, the list after it is not.
+TEST_F(Protection, ARefusedSectorListFailsWriteProtect)
+{
+    FakeTarget target;
+    target.otherAnswers[writeProtect] = ACK;
+    target.sectorListAnswer = NACK;
+    auto run = makeRun(RunOperation::WriteProtect, target);
+    run->setup().protectSectors = {0, 1, 5};
+    runToEnd(*run);
+    // Neither the command nor its list is tried again.
+    EXPECT_EQ(count(writeProtect), 1);
+    EXPECT_EQ(count(std::string("\x02\x00\x01\x05\x06", 5)), 1);
+    EXPECT_TRUE(saw("protectionChanged WriteProtect failed")) << ::testing::PrintToString(recorder.events);
+    EXPECT_EQ(recorder.result.kind, RunResult::Kind::TargetFailed);
+}
+
 TEST_F(Protection, RefusalsAndWrongAnswersFailTheCommandSayingWhy)
 {
     // One case per way a protection command fails; says is a part of the failure reason that must
@@ -113,7 +151,13 @@
                                "bytes that are not its ACKs"},
                           Case{"silent", RunOperation::ReadoutProtect, readoutProtect, "", true, "no answer"},
                           Case{"not offered", RunOperation::ReadoutProtect, readoutProtect, ACK + ACK, false,
-                               "does not offer READOUT PROTECT"}}) {
+                               "does not offer READOUT PROTECT"},
+                          Case{"readout unprotect not offered", RunOperation::ReadoutUnprotect, readoutUnprotect,
+                               ACK + ACK, false, "does not offer"},
+                          Case{"write protect not offered", RunOperation::WriteProtect, writeProtect, ACK, false,
+                               "does not offer"},
+                          Case{"write unprotect not offered", RunOperation::WriteUnprotect, writeUnprotect, ACK + ACK,
+                               false, "does not offer"}}) {
         SCOPED_TRACE(c.name);
         wire = std::make_shared<ScriptedWire>();
         recorder = RunRecorder{};
@@ -121,9 +165,11 @@
         // The silent case leaves no answer keyed, so the target replies nothing to the command.
         if (!c.answer.empty())
             target.otherAnswers[c.frame] = c.answer;
-        if (!c.offered) // GET without 0x82
-            target.getAnswer = std::string("\x79\x0A\x31\x00\x01\x02\x11\x21\x31\x44\x63\x73\x92\x79", 14);
+        if (!c.offered) // GET without the command's code
+            target.getAnswer = getReplyWithout(c.frame[0]);
         auto run = makeRun(c.command, target);
+        if (c.command == RunOperation::WriteProtect)
+            run->setup().protectSectors = {0, 1, 5};
         runToEnd(*run);
         EXPECT_TRUE(saw("protectionChanged " + operationName(c.command) + " failed"))
             << ::testing::PrintToString(recorder.events);
